The builder tests see the file names in an index only through what the search prints or what the builder reports. They have no way to read the stored paths back from the index itself. Check directly that the index names a generated tree's files by full path in walk order, and that `--mount` changes only the leading part, with or without a trailing slash on the prefix. A wrong or misplaced name then shows up at its source.

The helpers at the top of this test file load an index as bytes, and `GeneratedTree` records its files in the builder's order: a directory's files by name, then its subdirectories. Nothing in between turns the index's file table back into paths. A test that wants to know which files an index names, and in what order, therefore has to infer it from search output. That works for the lines a word happens to hit, but a failure there could come from the hash table, the block table or the names alike.

The format makes a direct reading simple. Each file table entry holds the offset of a name record, which has a parent directory number and a name that ends in a NUL, and parent 0 is the root. The index header already declares `file_entry_at`, `dir_entry_at` and `read_name_record` for exactly this, so a helper `stored_paths` can climb from each file's record to the root and put every name in front of the path so far. I prefer this to searching for a common word and cutting the paths out of the output, because that would list only the files containing the word and would bring the search back into the question.

The climb needs two guards, since a test helper meets broken indexes precisely when it matters. If a record has no terminating NUL before the end of the bytes, `read_name_record` returns false, and the helper reports the file number and stops climbing. If parents form a ring, the climb would otherwise never end. Every step adds at least the "/" to the path, so stopping once the path exceeds `max_path`, which is 1023, ends it. The overlong path then simply fails the comparison. I do not try to guard against table offsets that point outside the file; that is a job for the builder's own check.

The new test compares whole vectors, so a missing file, an extra one and a swapped pair all fail. It first indexes a 60-file tree without a prefix and expects `tree.paths` itself. It then stores the same tree under `/d` and `/mnt/cdrom`, each with and without a trailing slash, which covers a prefix of one name and one of two. The expected path is the root followed by what comes after `tree.dir.path`.

For example, a file at `alpha/deep/f007.txt` must come back as `/mnt/cdrom/alpha/deep/f007.txt` for both `/mnt/cdrom` and `/mnt/cdrom/`. If the trailing slash produced an empty directory name, the helper would return `/mnt/cdrom//alpha/deep/f007.txt` and the comparison would fail. At present no helper yields either string from the index bytes. The later runs find the previous index inside the tree, and it must not appear among the paths, which the exact comparison also pins down.

@@ -93,6 +93,33 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::string s = read_text(path);
     return {s.begin(), s.end()};
+}
+
+// The absolute path of every file an index names, in the order of its file table.
+std::vector<std::string> stored_paths(const std::vector<uint8_t>& bytes) {
+    const file_header h = header(bytes);
+    std::vector<std::string> paths;
+    for (int32_t f = 0; f < h.num_files; f++) {
+        std::string path;
+        int64_t entry = file_entry_at(h, f);
+        int16_t parent = 0;
+        // Climbs from the file's record to the root, putting each name in front. The bound on the
+        // path ends the climb even where damaged parents form a ring.
+        do {
+            const int64_t record = indexlib::get32(bytes, static_cast<size_t>(entry));
+            const int64_t avail = static_cast<int64_t>(bytes.size()) - record;
+            int32_t len = 0;
+            if (!read_name_record(bytes.data() + record, avail, &parent, &len)) {
+                ADD_FAILURE() << "file " << f << ": a name on its path has no end";
+                break;
+            }
+            const char* name = reinterpret_cast<const char*>(bytes.data() + record + 2);
+            path = "/" + std::string(name, static_cast<size_t>(len)) + path;
+            entry = dir_entry_at(h, parent);
+        } while (parent != 0 && path.size() <= size_t{max_path});
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // A generated tree: words of equal length (so that no word is part of
@@ -518,6 +545,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Builder, StoredPathsFollowTheWalkUnderAnyPrefix) {
+    GeneratedTree tree(22, 60);
+    ASSERT_EQ(run_index(tree.dir.path, {"-q", "."}).status, 0);
+    EXPECT_EQ(stored_paths(read_bytes(tree.index_file())), tree.paths);
+    // A prefix replaces the tree's own path and nothing else, with or without a trailing '/'.
+    for (const char* root : {"/d", "/mnt/cdrom"}) {
+        std::vector<std::string> expected;
+        for (const std::string& path : tree.paths)
+            expected.push_back(root + path.substr(tree.dir.path.size()));
+        for (const char* slash : {"", "/"}) {
+            const std::string prefix = std::string(root) + slash;
+            Result r = run_index(tree.dir.path, {"-q", "--mount", prefix, "."});
+            ASSERT_EQ(r.status, 0) << prefix << ": " << r.err;
+            EXPECT_EQ(stored_paths(read_bytes(tree.index_file())), expected) << prefix;
+        }
+    }
+}
+
 TEST(Builder, OutputFileElsewhere) {
     TempDir dir, out;
     write_text(dir.path + "/a.txt", "word\n");
